The list command only accepts a file name, so a record file arriving through a pipe cannot be inspected directly. The build command already takes "-" for standard input and output. Make list accept "-" as standard input, say so in the usage text, and call the source "standard input" in its messages. A file literally named "-" is then listed as "./-".

The usage text shows the gap. For build, TEXT_FILE "-" reads standard input and OUTPUT_FILE "-" writes standard output, while list says nothing about "-". The code agrees with the text: list_records hands its argument to read_whole_file, which always passes it to open. A tester who wants to check what build produces therefore has to go through an intermediate file, although build can already write its records into a pipe.

I want "-" to be handled in read_whole_file, because that is where a name becomes a descriptor. The existing loop needs nothing but a descriptor: it calls read_exact until the outcome is EndOfFile or Failed, and it neither seeks nor asks for a size, so a pipe suits it as well as a regular file. I move that loop into a helper that takes the descriptor. I don't want to put STDIN_FILENO into a FileDescriptor, because that type closes what it holds, and this function does not own standard input. Reading through std::cin is the other candidate, but it would need a second loop and would lose the errno that list_records turns into text.

The messages matter too. list_records uses its path in the read failure message and passes it to report_decreasing_stamps and report_trailing_bytes. A note that begins with a bare "-" is hard to understand, so I choose a display name once, "standard input" for "-" and the path otherwise, and use it in those three places. For any other argument the display name equals the path, so those messages keep their wording.

Take `list -` in a directory with no file of that name, with one 18-byte record on standard input: cycle 4194304, action 0x0e, direction 0x0f. At present open fails, the message starts with "couldn't read -: ", and the command returns kExitBadInput without looking at the piped bytes. With the new code the record is decoded and the output line starts with "4194304 0x0e 0x0f  # ", followed by the held buttons. If standard input is closed, read_exact should report Failed, and the message then starts with "couldn't read standard input: ". Empty input gives no records and no trailing bytes, so it should print nothing and return 0, as an empty file does.

One thing changes for existing users: a file really named "-" is no longer opened by that bare name. "./-" still reaches it, because only the exact string "-" is special, and this is the usual convention for command-line tools. A test should pipe a few records into `list -` and compare the output with listing the same bytes from a file. It should also pipe a stream that is cut off after a cycle stamp, and check that the message names standard input and that the exit status is still kExitBadInput.

@@ -42,6 +42,7 @@
     "  input_records list FILE\n"
     "      Print the records of an input record file, one \"cycle action direction\"\n"
     "      line each, followed by a comment naming the held buttons.\n"
+    "      FILE \"-\" reads standard input.\n"
     "  input_records build TEXT_FILE OUTPUT_FILE\n"
     "      Build an input record file from \"cycle action direction\" lines.\n"
     "      TEXT_FILE \"-\" reads standard input, OUTPUT_FILE \"-\" writes standard\n"
@@ -69,14 +70,12 @@
   return held.empty() ? "nothing held" : "held:" + held;
 }
 
-/// The whole file, or nullopt with errno set.
-std::optional<std::vector<std::uint8_t>> read_whole_file(const std::string& path) {
-  const desktop::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.fd < 0) return std::nullopt;
+/// Everything up to the end of `fd`, or nullopt with errno set.
+std::optional<std::vector<std::uint8_t>> read_to_end(int fd) {
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[4096];
   while (true) {
-    const desktop::ReadResult read = desktop::read_exact(file.fd, chunk);
+    const desktop::ReadResult read = desktop::read_exact(fd, chunk);
     bytes.insert(bytes.end(), chunk, chunk + read.bytes_read);
     if (read.outcome == desktop::ReadOutcome::EndOfFile) return bytes;
     if (read.outcome == desktop::ReadOutcome::Failed) {
@@ -84,6 +83,15 @@
       return std::nullopt;
     }
   }
+}
+
+/// The whole file ("-": standard input), or nullopt with errno set.
+std::optional<std::vector<std::uint8_t>> read_whole_file(const std::string& path) {
+  // Standard input is not ours to close, so no FileDescriptor holds it.
+  if (path == "-") return read_to_end(STDIN_FILENO);
+  const desktop::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return std::nullopt;
+  return read_to_end(file.fd);
 }
 
 /// Explains bytes after the last whole record; returns false when a replay of
@@ -113,9 +121,10 @@
 }
 
 int list_records(const std::string& path) {
+  const std::string source = path == "-" ? "standard input" : path;
   const auto bytes = read_whole_file(path);
   if (!bytes) {
-    print_error(fmt::format("couldn't read {}: {}", path, desktop::error_text(errno)));
+    print_error(fmt::format("couldn't read {}: {}", source, desktop::error_text(errno)));
     return kExitBadInput;
   }
   const desktop::DecodedRecords decoded = desktop::decode_records(*bytes);
@@ -125,8 +134,8 @@
                        record.direction, held_buttons(record));
   }
   std::cout << out << std::flush;
-  report_decreasing_stamps(path, decoded.records);
-  return report_trailing_bytes(path, decoded) ? 0 : kExitBadInput;
+  report_decreasing_stamps(source, decoded.records);
+  return report_trailing_bytes(source, decoded) ? 0 : kExitBadInput;
 }
 
 // ---- build ---------------------------------------------------------------
